The signal tests for the pet's Kitty pictures are meant to end the pet while the terminal holds a picture without a placement, because that is the picture a careless exit leaves behind. Today the wait before the signal counts the pictures sent, so a run can pass without ever reaching that state. Please have the signal go out once the case's own terminal model holds such a picture, and have failures say which pictures were in that state. SIGINT and SIGHUP should also be checked under kitty 0.26.5's reading of deletes, as SIGTERM already is.

The comment in `NoPictureStaysWithTheTerminal` promises two pictures, "one shown, the other kept without a placement". The condition given to `pump_until` is weaker than that: at least two ids from `sent_ids`, and no graphics command left open according to `between_commands`. Nothing there asks what the terminal does with the two pictures. The state that the comment describes is therefore assumed, and the case can pass without it.

That state matters because it is the hard one for the exit path. A picture on screen is taken away by a delete that touches its placement, whereas one without a placement has to be named, or swept up by a delete that frees unplaced pictures. If the whale's pictures all had placements when the signal arrived, or if the earlier one had already been freed, the final check on `terminal.kept()` would still pass. It would then say little about the pictures this test exists for.

Take an output in which picture 1 is sent and placed, then picture 2 is sent and placed, with every command closed. The present condition sees two ids and a finished command, so it is true and SIGTERM goes out with both pictures placed. Under the new condition the model holds {1, 2}, both ids have placements, the unplaced set is empty, and pumping goes on. Once a lower-case `a=d,d=i,i=1` arrives, picture 1 loses its placement but is still held. The set becomes {1} and the signal is sent.

If the pet instead freed picture 1 with `d=I` at that point, the present condition would still be true, since two ids were sent. In the model only picture 2 would remain, and it would be placed, so the new condition stays false until another picture is left unplaced. If none ever is, the assertion fails and reports how many pictures were sent and that 0 are kept without a placement. That is the right result, because the premise of the test would no longer hold.

The model already offers what I need: `kept()` gives the ids it holds and `pictures()` gives the placements. `unplaced_ids` starts from the first and erases every id found in the second. It takes the case's `KittyDeletes`, because the two readings can disagree about which pictures are still held, and the wait should use the same reading as the check after the exit.

One alternative is to keep a single `PictureScreen` alive and feed it each new piece of output. `PictureScreen::feed` accepts split commands, but it holds back a trailing escape and not a trailing `\x1b_`, so a read that ends between `_` and `G` would turn a command into text. Replaying the whole output into a fresh model avoids that. The cost is modest, because the replay comes last in the condition and runs only once two ids are sent and no command is open. The check after the exit keeps its own model, fed with everything the pet wrote.

I also want a failure after the exit to be readable. The message now gives only the number of pictures sent, and `EXPECT_EQ` prints the ids that stayed. Taking the unplaced ids just before `term.signal` and printing them beside that count shows whether a leftover was already unplaced or was sent or lost its placement later. The pet may write a little more between that reading and the signal, so the set belongs in the message and not in an exact comparison.

The instantiation runs SIGTERM under both readings but SIGINT and SIGHUP only under `Protocol`. The readings differ in substance: kitty 0.26.5 drops a range delete whole, so an exit that relied on one could satisfy the protocol and still leave pictures in that terminal. I add `SigintKitty0265` and `SighupKitty0265`. The three signals probably share one way out, so I expect both cases to hold, and they would catch a later divergence. The existing case names stay, so filters that use them still match.

What the tests should pin down is the order of events: an unplaced picture exists, the signal arrives, the status is 128 plus the signal, and nothing is held. The two existing conditions remain in the wait, so the signal still comes between commands, and both checks on the final model remain too. The comment at the top should state the stronger precondition and both readings. The ids are `std::uint32_t`, so I include `<cstdint>` directly, along with `<cstddef>` for the `std::size_t` the test already uses.

@@ -1,13 +1,16 @@
 // The pet's Kitty pictures on a signal's way out: the real executable under a
 // terminal that speaks Kitty graphics, ended by SIGTERM, SIGINT or SIGHUP
-// once the whale has sent pictures it keeps without a placement. A model of
-// what the terminal keeps, fed with everything the pet wrote, holds none of
-// them afterwards, whether it frees pictures as kitty 0.26.5 does or only
-// those a delete names, as the protocol has it.
+// once a model of what the terminal keeps holds a picture of the whale
+// without a placement. The model, fed with everything the pet wrote, holds
+// no picture afterwards. Each signal is tried with both readings of a
+// delete: the terminal frees pictures as kitty 0.26.5 does, or only those a
+// delete names, as the protocol has it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,7 @@
 using vantok::test_support::FakeTerminal;
 using vantok::test_support::KittyDeletes;
 using vantok::test_support::PictureScreen;
+using vantok::test_support::PlacedPicture;
 
 constexpr int kRows = 30, kColumns = 120;
 
@@ -42,25 +46,42 @@
   return ids;
 }
 
+// The ids of the pictures a terminal holds without a placement once it has
+// read `out`. A fresh model reads it from the start each time, so that no
+// command is cut between two feeds.
+std::set<std::uint32_t> unplaced_ids(const std::string& out, KittyDeletes deletes) {
+  PictureScreen terminal(kRows, kColumns, 10, 20, deletes);
+  terminal.feed(out);
+  std::set<std::uint32_t> ids = terminal.kept();
+  for (const PlacedPicture& p : terminal.pictures()) ids.erase(p.image);
+  return ids;
+}
+
 TEST_P(PetSignalPictures, NoPictureStaysWithTheTerminal) {
   const SignalCase& c = GetParam();
   FakeTerminal term({VANTOK_EXECUTABLE, "pet", "--lang", "en", "--features", "", "--", "sleep", "600"},
                     {.kitty = true, .sixel = false}, {kRows, kColumns, kColumns * 10, kRows * 20});
   ASSERT_TRUE(term.started());
-  // Two pictures: one shown, the other kept without a placement. The signal
-  // comes between commands, as the whale's pictures come seconds apart.
+  // Two pictures, and one the terminal keeps without a placement: the one an
+  // exit that only clears the screen's placements would leave behind. The
+  // signal comes between commands, as the whale's pictures come seconds apart.
   const auto between_commands = [&] {
     const std::size_t command = term.output().rfind("\x1b_G");
     return command == std::string::npos || term.output().find("\x1b\\", command) != std::string::npos;
   };
-  ASSERT_TRUE(term.pump_until([&] { return sent_ids(term.output()).size() >= 2 && between_commands(); }))
-      << sent_ids(term.output()).size() << " pictures sent";
+  ASSERT_TRUE(term.pump_until([&] {
+    return sent_ids(term.output()).size() >= 2 && between_commands() &&
+           !unplaced_ids(term.output(), c.deletes).empty();
+  })) << sent_ids(term.output()).size() << " pictures sent, "
+      << unplaced_ids(term.output(), c.deletes).size() << " kept without a placement";
+  const std::string unplaced = ::testing::PrintToString(unplaced_ids(term.output(), c.deletes));
   term.signal(c.signal);
   EXPECT_EQ(term.wait_exit(), 128 + c.signal);
 
   PictureScreen terminal(kRows, kColumns, 10, 20, c.deletes);
   terminal.feed(term.output());
-  EXPECT_EQ(terminal.kept(), std::set<std::uint32_t>{}) << sent_ids(term.output()).size() << " pictures sent";
+  EXPECT_EQ(terminal.kept(), std::set<std::uint32_t>{})
+      << sent_ids(term.output()).size() << " pictures sent; without a placement before the signal: " << unplaced;
   EXPECT_TRUE(terminal.pictures().empty());
 }
 
@@ -68,7 +89,9 @@
     Signals, PetSignalPictures,
     ::testing::Values(SignalCase{"SigtermKitty0265", SIGTERM, KittyDeletes::Kitty0265},
                       SignalCase{"SigtermProtocol", SIGTERM, KittyDeletes::Protocol},
+                      SignalCase{"SigintKitty0265", SIGINT, KittyDeletes::Kitty0265},
                       SignalCase{"SigintProtocol", SIGINT, KittyDeletes::Protocol},
+                      SignalCase{"SighupKitty0265", SIGHUP, KittyDeletes::Kitty0265},
                       SignalCase{"SighupProtocol", SIGHUP, KittyDeletes::Protocol}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
